The slot-read fuzz target spells out the same things more than once. How a reply lands in the report is written separately in the fake device and in the verification code, and the two must agree for the later checks to mean anything. The pair of checks for a refused read is written three times. The rule for a well-formed block is mixed in with checks on the result. Please have each of these stated once, so the target is easier to read and extend. What it accepts and what it aborts on must stay exactly as it is.

The target models the slot read twice. `do_get_feature_report` copies the fuzzed reply into the caller's buffer, limited to the smaller of the two sizes, and the verification code later repeats that `std::copy_n` on its own `report` vector. The later checks are only meaningful if the two copies do the same thing. If someone changed the truncation in the device alone, the target would judge the library against a report that it never received, and the abort would point at the wrong code.

The second repetition is the refusal. An out-of-range slot, an impossible count and a malformed block each lead to `check(!result)`, or a test of `result`, followed by a comparison of `result.error()` with one expected error. Only the error differs: `ValueOutOfRange` wrapped in a `UsbcError`, `DataInvalid` and `DataNotFound`. The third case is also written differently from the other two, because it first compares `result.has_value()` with `well_formed` and then branches on the result itself. A reader has to combine those two steps to see that a malformed block must give `DataNotFound`.

I put three small helpers beside `check` in the anonymous namespace. `put_reply` is the single statement of how reply bytes land in a buffer, and both the device and the model call it. `check_refused` takes the result and the expected error. `framed_payload` takes a report and returns the bytes that the block frames, or nothing when the block is malformed. The verification can then branch on what the input says, not on what the library answered, which matches how the slot and count cases already work.

Another way to remove the duplicate copy is to let `ReplyDevice` record the buffer after filling it, next to the `read_buffer` that it records before. That would work, but it adds another public member whose difference from `read_buffer` is purely a matter of timing. Sharing the copy is smaller, and the model still builds its report from `sent`, whose contents have already been checked against the buffer that the library passed. I do not want `check_refused` to return from the fuzz entry point through a macro either, so each branch keeps its visible `return 0`.

The framing conditions have to survive the move exactly. The length must be above zero, the closing index must be inside the report, and both sentinels must be 0xFF. The bound must still be tested before `report[closing]` is read, because a length byte can be as large as 255 and the index would then be far outside the vector. In the helper I compare with `report.size()`. The vector starts as a copy of `sent`, which has `kReportSize` bytes, and filling it never resizes it, so the bound remains 68.

Take count 68, slot 1 and a reply of E9 64 00 00 02 FF AA BB FF. The length is 2, the closing index is 8 and both sentinels match. Today `well_formed` is true, so the result must hold a value of size 2 equal to AA BB. With the helpers, `framed_payload` returns the two bytes AA BB, the result must hold a value, and `std::ranges::equal` compares the size as well as the contents. Now change the length byte to 62. The closing index becomes 68, which is not below 68, so `well_formed` is false and the read must fail with `DataNotFound`. In the new form `framed_payload` returns nothing, and `check_refused` demands the same error.

Disagreements still abort in both directions. If the library accepted a malformed block, the `has_value()` comparison catches it today and `check(!result)` inside `check_refused` catches it afterwards. If it refused a good block, `check(result.has_value())` fires before anything dereferences the result. The out-of-range slot case also keeps its separate check that no write or read took place, since that requirement belongs to that case alone.

The helpers name `std::expected` and `std::optional`, so I include both headers directly. The input layout is untouched, so any existing corpus keeps its meaning. The inputs worth pinning down are a length of 0, a length of 61, whose closing index is 67 and therefore the last valid one, a length of 62, and a reply shorter than the report, where the model must keep the bytes of `sent` after the reply ends.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+/// Puts the reply at the start of the buffer, as many bytes as fit; the rest stays as it was.
+void put_reply(std::span<const std::uint8_t> reply, std::span<std::uint8_t> buffer) {
+    std::copy_n(reply.begin(), std::min(reply.size(), buffer.size()), buffer.begin());
+}
+
+/// The slot read must have failed with exactly this error.
+void check_refused(
+    const std::expected<std::vector<std::uint8_t>, nyra::device::DeviceAccessError>& result,
+    const nyra::device::DeviceAccessError& error) {
+    check(!result);
+    check(result.error() == error);
+}
+
+/// The payload framed by the standard block of a full report; none when length, sentinels and
+/// the closing sentinel's place inside the report do not agree.
+std::optional<std::span<const std::uint8_t>> framed_payload(std::span<const std::uint8_t> report) {
+    const std::size_t length = report[kBlock];
+    const std::size_t closing = kBlock + 2 + length;
+    const bool well_formed = length > 0 && closing < report.size() &&
+                             report[kBlock + 1] == 0xFF && report[closing] == 0xFF;
+    if (!well_formed) return std::nullopt;
+    return report.subspan(kBlock + 2, length);
 }
 
 /// Answers the slot read with the fuzzed bytes and count; records what it was sent.
@@ -55,7 +81,7 @@
         std::span<std::uint8_t> buffer) override {
         ++reads;
         read_buffer.assign(buffer.begin(), buffer.end());
-        std::copy_n(reply_.begin(), std::min(reply_.size(), buffer.size()), buffer.begin());
+        put_reply(reply_, buffer);
         return count_;
     }
 
@@ -79,9 +105,8 @@
     const auto result = nyra::device::usbc::factory_slot(device, slot);
 
     if (slot > 3) {
-        check(!result);
-        check(result.error() ==
-              DeviceAccessError::from(UsbcError{UsbcError::Kind::ValueOutOfRange, {}}));
+        check_refused(result, DeviceAccessError::from(
+                                  UsbcError{UsbcError::Kind::ValueOutOfRange, {}}));
         check(device.writes.empty() && device.reads == 0);
         return 0;
     }
@@ -95,24 +120,19 @@
     check(device.read_buffer == sent);
 
     if (count < kBlock + 1 || count > kReportSize) {
-        check(!result);
-        check(result.error() == DeviceAccessError::of(DeviceAccessError::Kind::DataInvalid));
+        check_refused(result, DeviceAccessError::of(DeviceAccessError::Kind::DataInvalid));
         return 0;
     }
 
     // The report as the read left it.
     std::vector<std::uint8_t> report = sent;
-    std::copy_n(reply.begin(), std::min(reply.size(), report.size()), report.begin());
-    const std::size_t length = report[kBlock];
-    const std::size_t closing = kBlock + 2 + length;
-    const bool well_formed = length > 0 && closing < kReportSize && report[kBlock + 1] == 0xFF &&
-                             report[closing] == 0xFF;
-    check(result.has_value() == well_formed);
-    if (!result) {
-        check(result.error() == DeviceAccessError::of(DeviceAccessError::Kind::DataNotFound));
+    put_reply(reply, report);
+    const auto payload = framed_payload(report);
+    if (!payload) {
+        check_refused(result, DeviceAccessError::of(DeviceAccessError::Kind::DataNotFound));
         return 0;
     }
-    check(result->size() == length);
-    check(std::equal(result->begin(), result->end(), report.begin() + kBlock + 2));
+    check(result.has_value());
+    check(std::ranges::equal(*result, *payload));
     return 0;
 }
